RegistryCallLog works only while a single instance is alive. If a test creates a second log while the first still exists, the first loses what it recorded, and the next registry call through the hooked import table recurses without end. Tests need logs that overlap: two logs for two threads, or a short log inside a longer one on the same thread. Each log should hold the calls of its own thread from its own lifetime, in whatever order the logs are destroyed. The import table should be restored when the last log goes. A log used alone must behave as before.

The recorders RecordOpen, RecordQuery and RecordClose are plain functions placed in the import table, so they cannot reach a RegistryCallLog object. They write to namespace-level state instead: one recordedThread and one vector each for opens, queries and closes. The comment above that state says openly that only one log is kept at a time. Nothing in the constructor enforces this, so a second log compiles, starts and then breaks both itself and the first one.

The first kind of damage is lost data. The constructor clears opens, queries and closes and overwrites recordedThread. If log A records thread 100 and already holds two opens, creating log B for thread 200 leaves A.Opens() empty. From then on A also returns whatever thread 200 does, because both objects read the same vectors, and the calls of thread 100 are no longer recorded at all.

The second kind of damage is worse. The constructor of B places a second set of hooks, and Original() gives the function as it was before that hook. While A is alive, the table entry for RegOpenKeyExW is already RecordOpen, so originalOpen becomes the address of RecordOpen. The next open enters RecordOpen, which calls originalOpen, which is RecordOpen again, until the stack runs out. RecordQuery and RecordClose fall into the same loop.

Destroying B does not repair this. The destructor clears m_hooks and sets recordedThread to 0, but it leaves the three original pointers alone. A's hooks are still in the table, so an open after B has gone still goes to RecordOpen, and originalOpen still points back at it. The short inner log therefore ruins the longer outer one for good.

Two separate things have to change, then. What is recorded must belong to one log, and the hooks must be placed once for however many logs are alive. For the first I keep a map from the log object to a small struct with its thread and its three vectors. The recorders walk this map under callsLock and append to each entry whose thread is the current one. That gives the same-thread case its natural meaning: both the outer and the inner log receive the call.

For the hooks, the cheap alternative is to let each log place its own set and to skip updating originalOpen when Original() turns out to be the recorder. That works only when logs are destroyed in reverse order. If A goes first, its hook presumably writes the real function back, and B stops seeing calls although it is still alive. When B goes later, it puts RecordOpen back into the table and leaves it there. I do not want the correctness of a log to depend on destruction order.

So exactly one log holds the hooks, and hookHolder points to it. A log created while hookHolder is set only registers its thread. When the holder is destroyed and other logs remain, it swaps its m_hooks into one of them, whose own vector is empty, and that log becomes the holder. The table entries are not touched by this move, because the ScopedImportHook objects are owned through unique_ptr and only the pointers change hands.

Hooked() has to follow the same rule. A log that shares the hooks has an empty m_hooks, and the present loop over an empty vector returns true without checking anything. Reading the holder's hooks instead gives the real answer for every log: if one of the three functions was missing from the import table, both the holder and the logs that share with it return false. Since the log being asked is alive, hookHolder cannot be null there.

Locking needs some care. Two threads may create or destroy logs at once, so the test of hookHolder and the placing or clearing of the hooks must happen under one lock, and callsLock serves for that. The constructor now holds it while the hooks go in. A recorder reached on another thread at that moment waits when it comes to record. The destructor also clears the hooks before it releases the lock; otherwise a log created just then could again take a recorder for the original. The recorders still call the real functions outside the lock, so a slow registry call does not hold up other threads.

The order inside the constructor matters as well. I register the log and set hookHolder after the hooks are in. If an allocation throws halfway, the map then holds no entry for an object that never came to exist, and a later destructor cannot hand its hooks to it. The hooks placed so far go away with the member m_hooks. For a thread being watched nothing is lost by registering last, since its recorder has to wait for the lock before it looks for logs.

Take the two-thread example again with the new behaviour. A watches thread 100 and holds two opens when B is created for thread 200. Thread 200 then opens L"Software". A.Opens() still has two entries and B.Opens() has one, with keyPath L"Software". If A is destroyed now, B takes over the hooks, and a further open on thread 200 brings B to two. Destroying B empties the map, and the hooks are cleared.

With one log, the callers I know of in UninstallLookupTest.cpp get what they get today. Opens(), Queries() and Closes() still return copies in call order, a null path or value name is still recorded as an empty string, and an open still keeps its key only on success. The one difference in wording concerns the class comment in the header, which says that the table is put back with the object. That stays true for a log used alone, while with overlapping logs it is true of the last one.

Tests should pin down the overlaps. One nests a log inside another on the same thread, makes an open and a close, and expects both logs to have them, while a call made before the inner log appears only in the outer one. Another runs two logs on two threads and checks that neither sees the other's calls. A third destroys the older log first and checks that the younger one still records and still answers Hooked() as before. After the last log is gone, a fresh one should start empty.

@@ -1,6 +1,8 @@
 // Replacing the registry functions in the test program's import table with recorders.
 #include "RegistryCallLog.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -9,22 +11,34 @@
 using RegQueryValueExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFunction = LONG(WINAPI*)(HKEY);
 
-// Shared by the recorders and the object: the recorders are plain functions placed in the import
-// table and can reach no object, so only one log is kept at a time.
+// What one log has recorded on its thread.
+struct LogCalls {
+    DWORD thread;
+    std::vector<RegistryOpen> opens;
+    std::vector<RegistryQuery> queries;
+    std::vector<HKEY> closes;
+};
+
+// Shared by the recorders and the objects: the recorders are plain functions placed in the import
+// table and can reach no object, so the calls of every living log are kept here.
 std::mutex callsLock;
-// Calls on other threads pass through without being recorded; this is 0 once the object is gone.
-DWORD recordedThread = 0;
-std::vector<RegistryOpen> opens;
-std::vector<RegistryQuery> queries;
-std::vector<HKEY> closes;
+std::map<RegistryCallLog*, LogCalls, std::less<>> logs;
+// The hooks are placed once for all living logs, since a second set would take the recorders for
+// the original functions. This is the log that holds them, null when there is no log.
+RegistryCallLog* hookHolder = nullptr;
 // The recorders call the functions through the addresses the loader resolved.
 void* originalOpen = nullptr;
 void* originalQuery = nullptr;
 void* originalClose = nullptr;
 
-bool IsRecorded()
+// Runs add on each log of the current thread; calls on other threads pass through unrecorded.
+template <typename Add>
+void RecordCall(Add add)
 {
-    return GetCurrentThreadId() == recordedThread;
+    std::lock_guard<std::mutex> guard(callsLock);
+    for (auto& log : logs)
+        if (log.second.thread == GetCurrentThreadId())
+            add(log.second);
 }
 
 LONG WINAPI RecordOpen(HKEY root, LPCWSTR keyPath, DWORD options, REGSAM access, PHKEY key)
@@ -32,12 +46,11 @@
     // The real call comes first here because the record holds its result and the key it opened;
     // the key is kept only on success, since *key need not be set otherwise.
     LONG result = reinterpret_cast<RegOpenKeyExWFunction>(originalOpen)(root, keyPath, options, access, key);
-    if (IsRecorded()) {
-        std::lock_guard<std::mutex> guard(callsLock);
+    RecordCall([&](LogCalls& calls) {
         // A null path is recorded as "".
-        opens.push_back({ root, keyPath != nullptr ? keyPath : L"", options, access, result,
+        calls.opens.push_back({ root, keyPath != nullptr ? keyPath : L"", options, access, result,
             result == ERROR_SUCCESS ? *key : nullptr });
-    }
+    });
     return result;
 }
 
@@ -45,19 +58,17 @@
 {
     // Recorded before the real call, since the record needs only the arguments; typeAskedFor tells
     // whether a place for the type was passed.
-    if (IsRecorded()) {
-        std::lock_guard<std::mutex> guard(callsLock);
-        queries.push_back({ key, valueName != nullptr ? valueName : L"", type != nullptr });
-    }
+    RecordCall([&](LogCalls& calls) {
+        calls.queries.push_back({ key, valueName != nullptr ? valueName : L"", type != nullptr });
+    });
     return reinterpret_cast<RegQueryValueExWFunction>(originalQuery)(key, valueName, reserved, type, data, size);
 }
 
 LONG WINAPI RecordClose(HKEY key)
 {
-    if (IsRecorded()) {
-        std::lock_guard<std::mutex> guard(callsLock);
-        closes.push_back(key);
-    }
+    RecordCall([&](LogCalls& calls) {
+        calls.closes.push_back(key);
+    });
     return reinterpret_cast<RegCloseKeyFunction>(originalClose)(key);
 }
 
@@ -65,14 +76,11 @@
 
 RegistryCallLog::RegistryCallLog(DWORD threadId)
 {
-    {
-        std::lock_guard<std::mutex> guard(callsLock);
-        opens.clear();
-        queries.clear();
-        closes.clear();
-        // Cleared and given its thread before any hook goes in, so no call from an earlier log
-        // shows.
-        recordedThread = threadId;
+    std::lock_guard<std::mutex> guard(callsLock);
+    // While another log lives, its hooks serve this one too.
+    if (hookHolder != nullptr) {
+        logs[this].thread = threadId;
+        return;
     }
     m_hooks.emplace_back(
         std::make_unique<ScopedImportHook>("advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(&RecordOpen)));
@@ -85,11 +93,15 @@
     m_hooks.emplace_back(
         std::make_unique<ScopedImportHook>("advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&RecordClose)));
     originalClose = m_hooks.back()->Original();
+    // Entered last, so that a constructor that throws leaves no entry behind.
+    logs[this].thread = threadId;
+    hookHolder = this;
 }
 
 bool RegistryCallLog::Hooked() const
 {
-    for (const auto& hook : m_hooks)
+    std::lock_guard<std::mutex> guard(callsLock);
+    for (const auto& hook : hookHolder->m_hooks)
         if (!hook->Installed())
             return false;
     return true;
@@ -97,27 +109,33 @@
 
 RegistryCallLog::~RegistryCallLog()
 {
-    // The hooks go first, which puts the table back, and only then does recording stop.
+    std::lock_guard<std::mutex> guard(callsLock);
+    logs.erase(this);
+    if (hookHolder != this)
+        return;
+    // The hooks pass to a log that still lives; without one they go here, still under the lock,
+    // which puts the table back.
+    hookHolder = logs.empty() ? nullptr : logs.begin()->first;
+    if (hookHolder != nullptr)
+        hookHolder->m_hooks.swap(m_hooks);
     m_hooks.clear();
-    std::lock_guard<std::mutex> guard(callsLock);
-    recordedThread = 0;
 }
 
 std::vector<RegistryOpen> RegistryCallLog::Opens() const
 {
     std::lock_guard<std::mutex> guard(callsLock);
     // A copy taken under the lock, so the caller can read it while the recorders go on appending.
-    return opens;
+    return logs.find(this)->second.opens;
 }
 
 std::vector<RegistryQuery> RegistryCallLog::Queries() const
 {
     std::lock_guard<std::mutex> guard(callsLock);
-    return queries;
+    return logs.find(this)->second.queries;
 }
 
 std::vector<HKEY> RegistryCallLog::Closes() const
 {
     std::lock_guard<std::mutex> guard(callsLock);
-    return closes;
+    return logs.find(this)->second.closes;
 }
